The credential fuzz target only ever tries the input as an account name, so the password rules of checkCredentialTexts never see fuzzed bytes. It should also try each input as a password and abort when the verdict does not correspond to the account name's.

The set-up part of the fuzz target calls checkCredentialTexts(input, "x"), so the account name varies and the password is the fixed text "x". The enumeration CredentialTextProblem has a separate value for each password problem, yet none of them can properly arise from that call, since "x" is a fit password. A mistake on the password side, such as a missing control character check or a problem reported under the account name's value, would pass unnoticed.

The credential header describes textProblem as what checkCredentialTexts finds in one text, the account name or the password, so the same bytes should meet the same rules in either position. That gives me an expected result without writing the rules out a second time. I call checkCredentialTexts("x", input) and compare its result with the account verdict translated to its password counterpart. Checking only that both verdicts are None, or both are not, would be shorter, but it would miss a wrong problem value, and that value selects the message the user sees. The translation is a small switch, because relying on the numeric order of the enumeration would break silently if a value were inserted.

For empty input, the present call gives EmptyAccount, the block is skipped and no password is examined. With the new check, the second call must give EmptyPassword. For the three bytes "a", Tab, "b", the account verdict is AccountControlCharacter, so the password verdict must be PasswordControlCharacter. For "abc", both must be None, and the existing read-back through formatCredentialFile still follows.

I keep the account verdict in a variable so that the read-back condition and the comparison use the same result. The read-back check itself keeps its condition and its message. If an input broke both checks, the password disagreement would be the one printed, because it comes first and fail aborts. The comment at the top of the target also has to mention the password, since it lists what each input is used for. Useful seeds are an empty input, one with a control character, one with a character GBK lacks and one longer than kMaxCredentialTextLength, because together they reach every pair in the translation.

@@ -9,7 +9,8 @@
 // cost within the accepted bounds, that libsodium can read. What is accepted must come back the same
 // through formatCredentialFile. The input is also taken as an account name: whenever
 // checkCredentialTexts accepts it, the file storeCredential would write for it must read back as
-// the same bytes.
+// the same bytes. Last, the input is taken as a password, which checkCredentialTexts must judge as it
+// judges the same bytes as an account name.
 //
 // Any disagreement prints what was found and aborts, which libFuzzer keeps as a finding.
 
@@ -154,6 +155,24 @@
     return plain;
 }
 
+// The problem a password must have when the same bytes have the given one as an account name.
+kousuan::CredentialTextProblem passwordProblem(kousuan::CredentialTextProblem account)
+{
+    using Problem = kousuan::CredentialTextProblem;
+    switch (account) {
+    case Problem::EmptyAccount:
+        return Problem::EmptyPassword;
+    case Problem::AccountNotGbk:
+        return Problem::PasswordNotGbk;
+    case Problem::AccountControlCharacter:
+        return Problem::PasswordControlCharacter;
+    case Problem::AccountTooLong:
+        return Problem::PasswordTooLong;
+    default:
+        return Problem::None;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -178,8 +197,13 @@
             fail("what was read does not come back through formatCredentialFile", input);
     }
 
+    // The input as a password typed into the set-up, held to the rules of an account name.
+    const kousuan::CredentialTextProblem asAccount = kousuan::checkCredentialTexts(input, "x");
+    if (kousuan::checkCredentialTexts("x", input) != passwordProblem(asAccount))
+        fail("a text is judged otherwise as a password than as an account name", input);
+
     // The input as an account name typed into the set-up.
-    if (kousuan::checkCredentialTexts(input, "x") == kousuan::CredentialTextProblem::None) {
+    if (asAccount == kousuan::CredentialTextProblem::None) {
         const file::ParsedCredential stored = file::parseCredentialFile(file::formatCredentialFile(input, kHash));
         if (stored.problem != ContentProblem::None || stored.credential.accountGbk != input)
             fail("an account name storeCredential takes does not read back the same", input);
